The library_status tests leave gaps around restarts and network libraries. The asset scope check after a simulated restart can be satisfied by what creating the library registered. The offline tests say little about the reply's root and statistics. No test has a network library open offline and then find its folder back in the next session, or has a reachable network library with an incompatible manifest. The missing local root test checks just the reply's kind. Please cover these cases and hold successful opens to one standard, so regressions at start-up are caught. Existing checks must stay.

I start with what the tests treat as a restart. OpensReportsStepsAndAnswersFromTheOpenLibrary creates a library, resets host.current and sets sync_loops_started to 0, and its comment calls this the state just after a restart. The OfflineWorld constructor does the same by hand and also clears boot.calls. Neither of them touches host.scopes, the list in which FakeHost stores each root passed to register_asset_scope.

That omission weakens an existing check. create_library installs the new library in the host, so it probably registers the asset scope as well. If it does, scopes already ends with the library's root before library_status runs. The check on scopes.back() then proves nothing about the open that follows.

A concrete input shows it. Take a temporary folder /tmp/a with a library at /tmp/a/lib. After creation, scopes probably holds "/tmp/a/lib". Suppose library_status stopped calling register_asset_scope: scopes.back() would still be "/tmp/a/lib" and the present check would pass, although the web view could not read thumbnails after a real start. With scopes emptied at the simulated restart, the same fault leaves the list empty and the test fails.

So the restart should be one operation, and World is the place for it because OfflineWorld derives from World. World::restart drops the current library, zeroes the sync loop count, and clears scopes and the recorded boot steps. It leaves host.remembered alone, since the remembered root is what a new session of the app starts from. Clearing only scopes at each site would also work, but it keeps several lists of what a restart means, and that is how scopes came to be forgotten.

The second weakness is that successful opens are held to different standards. The local test checks kind, text, steps, scope and sync loop count. The empty mount test checks kind, steps and count, but neither the reply's text nor its scope. The FIFO test checks the kind, the link, the library uuid and the device id. The test for an answering network folder goes straight from ASSERT_TRUE(reply) to the link. A mistake in the reply that occurs only in an offline open could pass all of these.

I therefore put the common expectations in expect_opened, which takes the World, the reply and the expected root. It checks that the reply is Ready and names the root, that the recorded steps equal kOpened, that a library is current, that the last scope is the root and that exactly one sync loop has started. What differs between the tests, such as the link state and the thumbnail store's network flag, stays in each test, because a helper with flags for online and offline would be harder to read than the checks it replaces.

The statistics belong in the helper too. LibraryStats carries the uuid and schema version of the library's effective manifest, together with the asset count and total size. Each test that calls the helper opens a library it has just created and put nothing into, so both counts are 0 and the version is kSupportedSchemaVersion. I compare fields instead of the whole JSON text of a ready reply, because the exact layout of that text is not something these tests state.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. The callers that open a network library dereference host.current right afterwards, so a missing library would crash the test program instead of failing one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. It also preserves the protection that ASSERT_TRUE(w.host.current) gives the empty mount test today, and extends it to the FIFO test and the answering network test.

The first new case is a share that disappears and comes back between sessions. The empty mount test deletes the root for good, so it cannot ask whether an offline session disturbs the next open. I rename the root to a sibling folder, ask for the status, restart, rename the folder back and ask again. The first answer has to come with the link Unanswered and the second with Online. The uuid after the second open must be the one from creation, and the two replies must have equal JSON. Because the rename leaves nothing at the root, this case also covers a root that is absent rather than empty, and it checks that the offline open does not create it.

I considered asking a second time without the restart, while the offline handle is still current. That would pin down how an open handle reacts to a returning share, and whether library_status or the running sync is responsible for that still has to be checked. The restart version rests only on the start-up behaviour that these tests are about.

The second new case marks the boundary of the offline open. folder_holds_library counts a ready or an incompatible library as an answer, so a network folder whose manifest has an unsupported version does answer. The expected reply is incompatible, even though a local catalog exists and the root is recorded as a network root. If the probe accepted only ready libraries, library_status would probably open the old local catalog and hide the real situation from the user.

For that case I write a manifest with schema_version 2 and the library's own uuid over the existing one. The expected text is {"kind":"incompatible","schema_version":2} and the recorded steps are "begin" and "skip". The test also expects no current library and no started sync loop. Keeping the real uuid matters: the version is then the only thing that differs from the folder that opens online.

MissingRootNeverOpenedFromNetwork is the counterpart for a library with no network record. Today it checks only that the kind is LibraryMissing, so a reply naming the wrong folder, or one that leaves a library open behind it, would pass. I use the shared restart there and also expect the configured root in text, the skipped steps and no current library. For a library at /tmp/a/lib the reply's text must be "/tmp/a/lib", which today is not compared at all.

Every check that exists now survives, either in place or inside expect_opened with the same values. In the local test, the handle comparison on the second call still follows the helper, and so does the count of sync loops. The main assumption I rely on is that library_status registers the scope itself when it opens a library. The existing scope check already intends exactly that, and install_library probably does it for creation and start-up alike.

@@ -38,10 +38,39 @@
   RecordingBoot boot;
 
   Result<LibraryStatus, std::string> status() { return library_status(host, boot); }
+
+  // The state just after the app starts again: the root is still remembered, while the library
+  // and everything recorded so far are gone, so later checks see only what the next call did.
+  void restart() {
+    host.current.reset();
+    host.sync_loops_started = 0;
+    host.scopes.clear();
+    boot.calls.clear();
+  }
 };
 
 // The steps recorded when no open is attempted: the sequence is begun and then skipped.
 const std::vector<std::string> kSkipped = {"begin", "skip"};
+
+// The steps recorded when an open goes through, whether from the folder or offline.
+const std::vector<std::string> kOpened = {"begin", "done:open_library", "done:migrate_database",
+                                          "done:repair_details"};
+
+// What the first successful open after a restart replies and leaves in the host, wherever the
+// library lies. The libraries here are newly created, so their statistics count no assets.
+void expect_opened(World& w, const LibraryStatus& reply, const fs::path& root) {
+  EXPECT_EQ(reply.kind, LibraryStatus::Kind::Ready);
+  EXPECT_EQ(reply.text, root.string());
+  EXPECT_EQ(w.boot.calls, kOpened);
+  ASSERT_TRUE(w.host.current);
+  EXPECT_EQ(reply.stats.library_uuid, w.host.current->manifest.library_uuid);
+  EXPECT_EQ(reply.stats.schema_version, kSupportedSchemaVersion);
+  EXPECT_EQ(reply.stats.asset_count, 0u);
+  EXPECT_EQ(reply.stats.total_size_bytes, 0u);
+  ASSERT_FALSE(w.host.scopes.empty());
+  EXPECT_EQ(w.host.scopes.back(), root.string());
+  EXPECT_EQ(w.host.sync_loops_started, 1);
+}
 
 TEST(LibraryStatus, RepliesThatOpenNothing) {
   World w;
@@ -106,19 +135,11 @@
 TEST(LibraryStatus, OpensReportsStepsAndAnswersFromTheOpenLibrary) {
   World w;
   ASSERT_TRUE(create_library(w.dir / "lib", w.host));
-  // Creating left a current library and a running count. Clearing both but keeping the remembered
-  // root gives the state just after a restart.
-  w.host.current.reset();
-  w.host.sync_loops_started = 0;
+  w.restart();
 
   auto first = w.status();
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->kind, LibraryStatus::Kind::Ready);
-  EXPECT_EQ(first->text, (w.dir / "lib").string());
-  EXPECT_EQ(w.boot.calls, (std::vector<std::string>{"begin", "done:open_library", "done:migrate_database",
-                                                   "done:repair_details"}));
-  EXPECT_EQ(w.host.scopes.back(), (w.dir / "lib").string());
-  EXPECT_EQ(w.host.sync_loops_started, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *first, w.dir / "lib"));
   // Holding a reference keeps the first library alive, so its address cannot be reused and the
   // pointer comparisons below are reliable.
   auto opened = w.host.current;
@@ -162,9 +183,7 @@
     device.volume->type = 0x6969;
     EXPECT_TRUE(create_library(root, host));
     id = host.current->manifest.library_uuid;
-    host.current.reset();
-    host.sync_loops_started = 0;
-    boot.calls.clear();
+    restart();
   }
 };
 
@@ -177,16 +196,12 @@
   fs::create_directories(w.root);
   auto reply = w.status();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->kind, LibraryStatus::Kind::Ready);
-  ASSERT_TRUE(w.host.current);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *reply, w.root));
   EXPECT_EQ(w.host.current->manifest.library_uuid, w.id);
   EXPECT_EQ(w.host.current->sync.link.lock()->link, library::share_link::Link::Unanswered);
   // Opening offline marks the link as unanswered but sets no time of first failure.
   EXPECT_FALSE(w.host.current->sync.link.lock()->first_failure_ms);
   EXPECT_TRUE(w.host.current->thumbs->on_network_volume());
-  EXPECT_EQ(w.host.sync_loops_started, 1);
-  EXPECT_EQ(w.boot.calls, (std::vector<std::string>{"begin", "done:open_library", "done:migrate_database",
-                                                   "done:repair_details"}));
   // Nothing was made under the unanswering root.
   EXPECT_TRUE(fs::is_empty(w.root));
 }
@@ -202,7 +217,7 @@
   ASSERT_EQ(::mkfifo((w.root / ".vornelic/library.json").c_str(), 0600), 0);
   auto reply = w.status();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->kind, LibraryStatus::Kind::Ready);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *reply, w.root));
   EXPECT_EQ(w.host.current->sync.link.lock()->link, library::share_link::Link::Unanswered);
   EXPECT_EQ(w.host.current->manifest.library_uuid, w.id);
   EXPECT_EQ(w.host.current->device.id, w.device.context.identity.id);
@@ -214,6 +229,7 @@
   // the link online.
   auto reply = w.status();
   ASSERT_TRUE(reply) << reply.error();
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *reply, w.root));
   EXPECT_EQ(w.host.current->sync.link.lock()->link, library::share_link::Link::Online);
   EXPECT_TRUE(w.host.current->thumbs->on_network_volume());
   // The same library asked for again is answered from the open handle.
@@ -223,16 +239,56 @@
   EXPECT_EQ(w.host.sync_loops_started, 1);
 }
 
+TEST(LibraryStatus, OnlineAgainAfterAnOfflineSession) {
+  OfflineWorld w;
+  // Moved away instead of deleted, so that the same folder can come back. Nothing is left at the
+  // root, not even an empty mount point.
+  const fs::path away = w.root.parent_path() / "away";
+  fs::rename(w.root, away);
+  auto offline = w.status();
+  ASSERT_TRUE(offline) << offline.error();
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *offline, w.root));
+  EXPECT_EQ(w.host.current->sync.link.lock()->link, library::share_link::Link::Unanswered);
+  EXPECT_FALSE(fs::exists(w.root));
+
+  // In the next session the share is there again, and the offline one has left no trace.
+  w.restart();
+  fs::rename(away, w.root);
+  auto online = w.status();
+  ASSERT_TRUE(online) << online.error();
+  ASSERT_NO_FATAL_FAILURE(expect_opened(w, *online, w.root));
+  EXPECT_EQ(w.host.current->sync.link.lock()->link, library::share_link::Link::Online);
+  EXPECT_EQ(w.host.current->manifest.library_uuid, w.id);
+  EXPECT_EQ(online->to_json(), offline->to_json());
+}
+
+TEST(LibraryStatus, IncompatibleNetworkLibraryIsNotOpenedOffline) {
+  OfflineWorld w;
+  // The folder answers, only with a version that cannot be opened. The local catalog must not
+  // stand in for it, although the network root is recorded.
+  testing::write_text(w.root / ".vornelic/library.json",
+                      R"({"schema_version":2,"library_uuid":")" + w.id.to_string() + "\"}");
+  auto reply = w.status();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->to_json(), R"({"kind":"incompatible","schema_version":2})");
+  EXPECT_EQ(w.boot.calls, kSkipped);
+  EXPECT_FALSE(w.host.current);
+  EXPECT_EQ(w.host.sync_loops_started, 0);
+}
+
 TEST(LibraryStatus, MissingRootNeverOpenedFromNetwork) {
   World w;
   ASSERT_TRUE(create_library(w.dir / "lib", w.host));
-  w.host.current.reset();
+  w.restart();
   // The counterpart to the offline tests: the folder is gone in the same way, but no network root
   // was recorded, so the reply is that the library is missing.
   fs::remove_all(w.dir / "lib");
   auto reply = w.status();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, LibraryStatus::Kind::LibraryMissing);
+  EXPECT_EQ(reply->text, (w.dir / "lib").string());
+  EXPECT_EQ(w.boot.calls, kSkipped);
+  EXPECT_FALSE(w.host.current);
 }
 
 TEST(LibraryRootOpen, Errors) {
